The tests of technologies judge a run by its result, so a run path that does needless work can still pass. A selection that executes extra tools, or executes the chosen tool twice, can give the right text. Every run pays for such waste, and it grows with the tool list. I want the tests to pin the amount of work: one execution per tool in a sequence, only the chosen tool in a selection, one position message per step of a walk, and no messages from progress calls after the end. Cover lists and walks of realistic length without measuring time.

The run path here is what happens inside Execute of a technology, plus the progress calls that a tool makes at each step of its loop. That code repeats for every tool and every child, so it is where wasted work costs most. The file I am working in holds tests, so I cannot make that path faster from here. What I can do is make the tests notice when the path does more than it has to.

The selection table shows the weakness best. For each case it creates tools that append "0" and "1", sometimes adds an else tool that appends "E", runs the selection on "X" and compares the output text. The two list tools and the else tool are passed straight into AddTool and SetElseTool, so the test keeps no pointer to them and cannot ask what they did. The text says which output was published last, and nothing about how many executions led to it.

Take SelIndex 0 without an else tool, and suppose the selection runs tool "0" twice on the same input. Both executions produce "X0", the present check compares "X0" with "X0", and the case passes. With the new lines the text check still passes, but zero->runs is 2 where 1 is expected, so the case fails. With a correct selection, zero->runs is 1 and one->runs is 0, and both new checks hold.

A second example is SelIndex -1 with an else tool. If the selection tried tool "1" first and then fell back to the else tool, the output would still be "XE" and the present check would be content. The new check expects one->runs to be 0 whenever the index is not 1, so this wasted execution is reported. The else tool itself has to have run exactly once in that case, and not at all when the index is 0 or 1.

While I am in that table I also want index 1 in it. The list has two tools, yet the valid index that is exercised is only 0, so the execution count of the second tool would only ever be compared with 0. Adding index 1 with and without an else tool gives both list tools a case where they must run and cases where they must not. The expected text is "X1" in both, because the else tool is for an index without a tool.

I count executions rather than measure time. A timing check depends on the machine, on the build type and on whatever else is running, so it either fails at random or gets a limit so generous that it catches nothing. An execution count is exact and gives the same answer everywhere. TAppendTool already offers a public runs counter, so the tool class needs no change, and a small helper called RunsOf can collect the counters of a technology's tools in list order.

The helper returns one number per tool and not a sum. A sum would hide the case where one tool runs twice and another is skipped, since the total comes out right. Comparing whole vectors also makes a failure among the first 32 tools readable, because the values that GoogleTest prints, which stop after 32 elements, show which of those positions is off. Tools of other classes are left out, which is harmless here because the two tests that use the helper fill their lists with append tools only.

Two or three tools are too few to represent a path whose cost grows with the list, so I add a sequence of 100 tools. Each appends one "a", so an input of "X" must come out as "X" followed by 100 times "a", with every counter at 1 and the active index at 99. I run the sequence a second time after setting the same input again. Every counter must then be 2 and the text must be unchanged, which shows that a repeated run starts from the first tool and carries no extra work over from the run before.

The selection gets the same treatment with 100 tools, and I choose the indexes 0, 50 and 99. After each run the expected vector has a 1 at the indexes chosen so far and 0 elsewhere. The first and last positions are the edges, and the middle one makes sure that the tools in front of the chosen one are not executed on the way. I reset the input before each run, because the test should not depend on whether a selection leaves its input in place.

For progress, the hot call is UpdateProgress, which a tool makes once per step. A walk over 100 children should therefore produce 102 messages: one start, 100 positions and one end. I check the code and the value of each position, so a doubled, missing or reordered report is caught. The size stays at 100 on purpose. It is long enough to show a cost that grows per step, and still small enough that the whole list of messages can be compared one by one.

The other side of that call is what it costs when no process is running. The tools header says that codes 10 to 13 belong to a process that begins and ends, so a late position has no process to describe. I run one complete process, confirm the codes 10, 11 and 12, and then make 100 late position updates, one status text and one more end. Nothing may be waiting in the queue afterwards, and the record must still hold three messages. I check both, because an end call may let pending messages run, and a message could then already have moved from the queue into the record.

The test of a stopped run checks that the first tool visited 2 children and the second visited 0, and that the last message code is 12. That leaves open how many position messages were posted. Since two steps were reached in all, two messages of code 11 are what the run should cost, so I count them. I do not pin how many start and end messages a stopped run sends, because whether the second tool is still started is a decision that this check should not freeze.

The sequence that loses a tool during its run needs one more check. Its output "XL" proves that the last tool ran on "X" after the list had shifted, but running that tool twice on the same input would give the same text. Position handling after a removal is a likely place for a repeated step, so I expect last->runs to be 1. I do not look at the freed tool, as its pointer is dangling by then.

None of this needs a change outside the tests, and no existing check is weakened. The comment beside the table's output check speaks of one shared check, which stops being true, so it has to speak of several. What I rely on without having proved it is that the technologies already do exactly this much work. The header describes a sequence as running its tools in list order and a selection as running one tool or the else tool, so these counts are probably what the present implementation gives, and running the tests has to confirm it.

@@ -43,6 +43,16 @@
   std::string letter_;
 };
 LHP_DEFINE_CLASS_NOPROPS(TAppendTool)
+
+// How often each append tool of the list has run, in list order. Tools of other classes are left
+// out.
+std::vector<int> RunsOf(const TTechnology& technology) {
+  std::vector<int> runs;
+  for (int i = 0; i < technology.ToolCount(); ++i) {
+    if (auto* tool = As<TAppendTool>(technology.GetTool(i))) runs.push_back(tool->runs);
+  }
+  return runs;
+}
 
 // Walks the children of its input, reporting progress, until asked to stop.
 class TCountingTool : public TTool {
@@ -115,6 +125,23 @@
   EXPECT_TRUE(seq.RunPending());
 }
 
+TEST_F(Tools, LongSequenceRunsEachToolOncePerExecute) {
+  const int kTools = 100;
+  TSeqTechnology seq;
+  for (int i = 0; i < kTools; ++i) seq.AddTool(new TAppendTool("a"));
+  TStringElement x("X");
+  // The second round shows that a repeated run costs the same as the first.
+  for (int round = 1; round <= 2; ++round) {
+    seq.SetInput(&x);
+    seq.Execute();
+    EXPECT_EQ(RunsOf(seq), std::vector<int>(kTools, round));
+    auto* out = As<TStringElement>(seq.Output());
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->AsString(), "X" + std::string(kTools, 'a'));
+    EXPECT_EQ(seq.GetActiveIndex(), kTools - 1);
+  }
+}
+
 TEST_F(Tools, EmptySequenceLeavesInputAndOutput) {
   TSeqTechnology seq;
   TStringElement x("X"), y("Y");
@@ -135,21 +162,50 @@
   // With two tools the valid indexes are 0 and 1, so -1 and 2 lie just outside on either side.
   // Both go to the else tool if there is one: X becomes XE.
   const Case cases[] = {{-1, false, ""}, {-1, true, "XE"}, {0, false, "X0"}, {0, true, "X0"},
-                        {2, false, ""},  {2, true, "XE"}};
+                        {1, false, "X1"}, {1, true, "X1"}, {2, false, ""}, {2, true, "XE"}};
   for (const auto& c : cases) {
     TSelectTechnology sel;
-    sel.AddTool(new TAppendTool("0"));
-    sel.AddTool(new TAppendTool("1"));
-    if (c.withElse) sel.SetElseTool(new TAppendTool("E"));
+    auto* zero = new TAppendTool("0");
+    auto* one = new TAppendTool("1");
+    auto* elseTool = c.withElse ? new TAppendTool("E") : nullptr;
+    sel.AddTool(zero);
+    sel.AddTool(one);
+    if (elseTool) sel.SetElseTool(elseTool);
     TStringElement x("X"), untouched("untouched");
     sel.SetInput(&x);
     sel.SetOutput(&untouched);
     sel.SelIndex = c.selIndex;
     sel.Execute();
     std::string got = As<TStringElement>(sel.Output())->AsString();
-    // The index and the else flag are printed on failure, because all the cases share this one
-    // check.
+    // The index and the else flag are printed on failure, because all the cases share these
+    // checks.
     EXPECT_EQ(got, *c.expected ? c.expected : "untouched") << c.selIndex << " " << c.withElse;
+    // The text alone would not show a tool that ran in vain or ran twice.
+    EXPECT_EQ(zero->runs, c.selIndex == 0 ? 1 : 0) << c.selIndex << " " << c.withElse;
+    EXPECT_EQ(one->runs, c.selIndex == 1 ? 1 : 0) << c.selIndex << " " << c.withElse;
+    if (elseTool) {
+      const bool inList = c.selIndex == 0 || c.selIndex == 1;
+      EXPECT_EQ(elseTool->runs, inList ? 0 : 1) << c.selIndex;
+    }
+  }
+}
+
+TEST_F(Tools, SelectionInALongListRunsOnlyTheChosenTool) {
+  const int kTools = 100;
+  TSelectTechnology sel;
+  for (int i = 0; i < kTools; ++i) sel.AddTool(new TAppendTool(std::to_string(i)));
+  TStringElement x("X");
+  std::vector<int> expected(kTools, 0);
+  for (int i : {0, kTools / 2, kTools - 1}) {
+    sel.SetInput(&x);
+    sel.SelIndex = i;
+    sel.Execute();
+    // The tools chosen in earlier rounds keep their count of 1.
+    expected[static_cast<std::size_t>(i)] = 1;
+    EXPECT_EQ(RunsOf(sel), expected) << i;
+    auto* out = As<TStringElement>(sel.Output());
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->AsString(), "X" + std::to_string(i));
   }
 }
 
@@ -285,6 +341,41 @@
   EXPECT_EQ(rec.seen[1].sender, nullptr);  // 11 and 13 were dropped: their sender died
 }
 
+TEST_F(Tools, LongWalkPostsOnePositionPerStep) {
+  const int kChildren = 100;
+  TOwnerEntity tree;
+  for (int i = 0; i < kChildren; ++i) tree.SetNextElement(new TIntegerElement(i));
+  TCountingTool tool;
+  tool.SetInput(&tree);
+  tool.Execute();
+  rec.deliver();
+  EXPECT_EQ(tool.visited, kChildren);
+  // One start, one position for each child and one end.
+  ASSERT_EQ(rec.seen.size(), static_cast<std::size_t>(kChildren) + 2);
+  EXPECT_EQ(rec.seen.front().code, 10);
+  for (int i = 1; i <= kChildren; ++i) {
+    EXPECT_EQ(rec.seen[static_cast<std::size_t>(i)].code, 11);
+    EXPECT_EQ(rec.seen[static_cast<std::size_t>(i)].progress, i);
+  }
+  EXPECT_EQ(rec.seen.back().code, 12);
+}
+
+TEST_F(Tools, ProgressCallsAfterTheEndPostNothing) {
+  TTool tool;
+  tool.BeginProgress("Load", 0, 1);
+  tool.UpdateProgress(1);
+  tool.EndProgress();
+  EXPECT_FALSE(tool.InProgress());
+  rec.deliver();
+  EXPECT_EQ(rec.codes(), (std::vector<std::int32_t>{10, 11, 12}));
+  for (int i = 0; i < 100; ++i) tool.UpdateProgress(i);
+  tool.ShowProgressText("late");
+  tool.EndProgress();
+  // A late message would either still wait in the queue or have been recorded already.
+  EXPECT_EQ(rec.queue.PendingCount(), 0u);
+  EXPECT_EQ(rec.seen.size(), 3u);
+}
+
 TEST_F(Tools, BreakWork) {
   TTool tool;
   tool.SetBreakWork(true);
@@ -345,6 +436,10 @@
   rec.deliver();
   EXPECT_EQ(first->visited, 2);
   EXPECT_EQ(second->visited, 0);
+  // Two steps were reached in all, so the stopped run posts two positions and no more.
+  int positions = 0;
+  for (const auto& s : rec.seen) positions += s.code == 11 ? 1 : 0;
+  EXPECT_EQ(positions, 2);
   // A stopped tool still reports its end, so a progress display is not left open.
   EXPECT_EQ(rec.codes().back(), 12);
   seq.SetBreakWork(false);
@@ -389,6 +484,8 @@
   EXPECT_EQ(seq.ToolCount(), 2);
   EXPECT_EQ(As<TStringElement>(seq.Output())->AsString(), "XL");
   EXPECT_EQ(seq.GetActiveIndex(), 1);
+  // A second run on the same input would give XL as well, so the count is checked too.
+  EXPECT_EQ(last->runs, 1);
 }
 
 }  // namespace
